When copying is interrupted and started again, because the user skips a file, a file is too large for the copy's file system, or the disk fills up, the run's figures go wrong. The counts of replaced files and bytes lose what earlier attempts on the same source replaced, and can include a file that never came to its end. A file that was skipped or was too large also still counts as room to be found, so more older versions may be removed than necessary. Both figures should stay right however often copying starts again.

The loop in `transfer` calls rsync again whenever something comes between: the user skips an item, an item is larger than the file system takes, or the disk is full and older versions could be removed. Each round has its own `RsyncOutput` and its own local counters. What has to survive from one round to the next is therefore decided by the few lines that move those counters into `mEnd` and `mRoomTaken`, and these lines go wrong in two ways.

The first fault concerns `mEnd.filesReplaced` and `mEnd.bytesReplaced`. `replacedBefore` and `replacedBytesBefore` are read once, before the loop, while `replaced` and `replacedBytes` start at 0 in every round. After each round the totals are assigned as the old base plus this round's count, so a second round overwrites what the first one contributed. `filesBefore` and `bytesBefore`, which serve the progress, are read inside the loop and do not have this problem.

The second fault concerns room. `roomOfItem` holds the room of the item that rsync has begun, and it is added to `mRoomTaken` only when the next transfer begins or when the pass ends well. On a skip the local variable is simply forgotten. That would be right if the item were copied again, but it has just been put into `copy.skipped`. `roomWanted` subtracts only `mHoles` and `mRoomTaken` from `mBytesToCopy`, so the bytes of the skipped item remain wanted for the rest of the run. The same happens to the item in `output.tooLarge()`.

This matters because the value goes to `mVersions->makeRoom` when the disk is full. That function removes the oldest versions of any action until so many bytes are free, and removes none at all when that would not be enough. An inflated request can therefore cost the user versions that did not have to go, or end a run that could have continued.

A small example shows both faults. Suppose a source has three files that replace older ones: `report` with 10,000 bytes, `video` with 40,000 and `notes` with 10,000. `mBytesToCopy` is 60,000 and there are no holes. The first pass copies `report`, and the user skips `video` while it is being copied. The second pass finds the disk full at `notes`, room is made, and a third pass copies `notes`.

Under the present lines, `mRoomTaken` is 10,000 when the disk is full, so `roomWanted` gives 50,000 although only `notes` is left. `mEnd.filesReplaced` is 2 after the first pass, because `video` is counted as soon as it begins. It is 1 after the second pass and 1 after the third, and `bytesReplaced` ends at 10,000. With the new lines, `mRoomTaken` is 50,000 after the skip and `roomWanted` gives 10,000. The count is 1 after the first pass, still 1 after the second and 2 after the third, with 20,000 bytes replaced.

Both faults have one cause: rsync names an item when it begins with it, and what became of the last one is known only from the way the pass ends. I therefore want one small object per pass, `PassAccount`, that keeps the item at work apart from the finished ones. When the next transfer begins, the previous item is taken as finished, which is the assumption that `roomOfItem` already makes. The end of the pass then says what happened to the last item.

There are three possibilities. `complete` adds the item to the replaced files, unless it is new, and adds its room. `giveUp` adds only its room, since the run goes on without the item. `leaveOpen` adds nothing, because the item did not fit and its room is still needed. The sums are then added to `mEnd` and `mRoomTaken` rather than assigned, so it no longer matters how many passes there are.

Merely moving `replacedBefore` into the loop would not be enough. The total would then keep growing across passes, but a file interrupted by a full disk would be counted in the pass that broke off and again in the pass that finishes it. Subtracting a skipped item from `mBytesToCopy` would settle the room, but that number probably also feeds the percentage shown to the user, and I do not want the display to change. Counting the room as no longer wanted in `mRoomTaken` leaves it alone.

The item to be given up is identified by name. On a skip, `output.currentItem()` may be something that is not a transfer, such as a folder that came after the last file. In that case the last transfer is taken as finished, and `giveUp` completes it instead of discarding it. If nothing has begun yet, the account is empty and nothing is added. Holes are still looked up in `copy.largeItems`, and `std::min` keeps the room of an item from dropping below zero.

The order within the full-disk branch is important. The account has to be settled before `roomWanted` is called for `makeRoom`, otherwise the files finished in this pass would still be wanted. The live update of `mRoomTaken` takes care of that today; since the sums now arrive only after the pass, `settle` has to come first. When the branch is entered for a full disk, the last item is left open, so its room is requested as it is now.

There is one visible consequence beyond repeated passes. When the run ends in the middle of a file, because `endsWith` says so or because no room can be made, the file at work is no longer reported as replaced. Today it is, since the count rises at its beginning. I think the stricter meaning is right, because a file that did not come to its end has not replaced anything. A pass that gets through, including one that ends with `kRsyncPartial`, still counts its last file.

The other parts of the loop keep their behaviour. The journal is still told of new items through `hasAdded`, `mProgress` is calculated as before, and `copy.skipped` and `mEnd.skipped` are filled under the same conditions. `PassAccount` can live in the unnamed namespace, so the class declaration does not have to change. The comment above `roomWanted` should say that what the run goes on without is not included.

Tests should pin down the sequence from the example: one file replaced, one skipped, one replaced afterwards, with `filesReplaced` equal to 2 and `bytesReplaced` equal to the sizes of those two. A second case should resume a single half-copied file that replaces an older one and skip it, expecting no replaced file from that pass. A third should fill the disk after a large skipped file, with older versions that free enough for the remainder but not for the skipped file as well, and expect the run to succeed. An uninterrupted run that gets through should report the same numbers as it does today.

@@ -19,6 +19,60 @@
 
 /// rsync's exit code for a full disk, or another failure of reading and writing.
 constexpr int kFull = 11;
+
+/// What one call of rsync does to a copy. rsync names an item when it begins with it, so the last
+/// one is kept apart until the end of the call tells what became of it.
+class PassAccount {
+ public:
+  struct Sum {
+    std::uint64_t filesReplaced = 0;
+    std::uint64_t bytesReplaced = 0;
+    std::uint64_t room = 0;  ///< that has not to be found any more
+  };
+
+  /// The one before it came to its end. `unused`: bytes of the item that take up no room.
+  void begin(const RsyncOutput::Item& item, std::uint64_t unused) {
+    complete();
+    mAtWork = AtWork{.name = item.name,
+                     .size = item.size,
+                     .room = item.size - std::min(unused, item.size),
+                     .isReplacing = !item.isNew()};
+  }
+
+  /// The item at work came to its end.
+  void complete() {
+    if (!mAtWork) return;
+    if (mAtWork->isReplacing) {
+      ++mSum.filesReplaced;
+      mSum.bytesReplaced += mAtWork->size;
+    }
+    mSum.room += mAtWork->room;
+    mAtWork.reset();
+  }
+
+  /// That item will not be copied to its end, and needs no room. If it is not the one at work, then
+  /// that one was finished before it.
+  void giveUp(const std::string& name) {
+    if (mAtWork && mAtWork->name == name) mAtWork->isReplacing = false;
+    complete();
+  }
+
+  /// The item at work did not come to its end, and its room is still wanted.
+  void leaveOpen() { mAtWork.reset(); }
+
+  const Sum& sum() const { return mSum; }
+
+ private:
+  struct AtWork {
+    std::string name;
+    std::uint64_t size;
+    std::uint64_t room;
+    bool isReplacing;
+  };
+
+  std::optional<AtWork> mAtWork;
+  Sum mSum;
+};
 
 }  // namespace
 
@@ -65,7 +119,8 @@
   return static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
 }
 
-/// For what is still to be copied.
+/// For what is still to be copied: without what has been copied, and without what was begun and
+/// then given up.
 std::uint64_t CopyRun::roomWanted() const {
   const std::uint64_t done = mHoles + mRoomTaken;
   return mBytesToCopy - std::min(done, mBytesToCopy);
@@ -210,27 +265,26 @@
 bool CopyRun::transfer(Copy& copy, const std::optional<std::string>& onlyItem) {
   // After something has come between, with all of it.
   auto items = onlyItem ? std::nullopt : itemsToCopy(copy);
-  const std::uint64_t replacedBefore = mEnd.filesReplaced;
-  const std::uint64_t replacedBytesBefore = mEnd.bytesReplaced;
+  // Once for each call of rsync, when it is known what became of its last item.
+  const auto settle = [this](const PassAccount& account) {
+    const PassAccount::Sum& sum = account.sum();
+    mEnd.filesReplaced += sum.filesReplaced;
+    mEnd.bytesReplaced += sum.bytesReplaced;
+    mRoomTaken += sum.room;
+  };
   for (;;) {
     if (!isInOrder()) return false;
     const std::uint64_t filesBefore = mProgress.filesCopied;
     const std::uint64_t bytesBefore = mProgress.sizeCopied;
-    std::uint64_t replaced = 0;
-    std::uint64_t replacedBytes = 0;
-    std::uint64_t roomOfItem = 0;  // that is being copied
+    PassAccount account;
     RsyncOutput output(placesOf(copy), [&](const RsyncOutput::Item& item) {
       if (item.isTransfer()) {
         const auto large = copy.largeItems.find(item.name);
-        const std::uint64_t unused = large == copy.largeItems.end() ? 0 : large->second;
-        mRoomTaken += std::exchange(roomOfItem, item.size - std::min(unused, item.size));
+        account.begin(item, large == copy.largeItems.end() ? 0 : large->second);
       }
       if (item.isNew())
         mVersions->journal().hasAdded(copy.source.isFolder ? copy.source.name : std::string(),
                                       item.name);
-      if (!item.isTransfer() || item.isNew()) return;
-      ++replaced;
-      replacedBytes += item.size;
     });
     const auto end = start(CopyPlan::Pass::copy, copy, output,
                            {.onlyItem = onlyItem, .items = items ? items->descriptor() : -1});
@@ -239,10 +293,10 @@
     mProgress.filesCopied = filesBefore + output.filesCopied();
     mProgress.sizeCopied = bytesBefore + output.bytesCopied();
     copy.addUnread(output.unread());
-    mEnd.filesReplaced = replacedBefore + replaced;
-    mEnd.bytesReplaced = replacedBytesBefore + replacedBytes;
     if (!end) return fail(ExecuteCode::unexpectedError, end.error().text);
     if (end->skipWanted && isInOrder()) {
+      account.giveUp(output.currentItem());
+      settle(account);
       // What is done stays done, so going on costs one more look at the tree.
       if (!output.currentItem().empty()) {
         copy.skipped.push_back(output.currentItem());
@@ -253,6 +307,13 @@
     }
     if (!end->signalled && end->status == kFull && (output.isFull() || output.tooLarge()) &&
         isInOrder()) {
+      if (output.isFull()) {
+        account.leaveOpen();
+      } else {
+        account.giveUp(*output.tooLarge());
+      }
+      // Before the room that is still wanted is asked for.
+      settle(account);
       if (output.isFull() && mVersions->makeRoom(std::max(roomWanted(), freeSpace() + 1))) continue;
       takeErrors(output, copy);
       if (output.isFull()) return lacksSpace();
@@ -260,8 +321,13 @@
       if (onlyItem) return true;
       continue;
     }
-    if (endsWith(*end, output, copy)) return false;
-    mRoomTaken += roomOfItem;
+    if (endsWith(*end, output, copy)) {
+      account.giveUp(output.currentItem());
+      settle(account);
+      return false;
+    }
+    account.complete();
+    settle(account);
     // What is wrong with one item is said by the pass over all of them.
     if (onlyItem) return true;
     takeErrors(output, copy);
